The fade tests of the silence stream notice too little. Several reads during a fade are compared by samples alone, so an early end flag or a wrong state afterwards goes unseen. A fade-up that turns round midway isn't followed to its last sample.

Please check samples, end flag and state for every read made during a fade, and follow cut-short fades until the stream is Idle. Also cover a fade split over small reads, a second fade on the same stream, and ramp values at 11025 and 6000 Hz. Reads reporting half a sample, or more than requested, should fail.

The contract of a fade has three parts: which samples a read delivers, whether it raises the end flag, and which state it leaves the stream in. The present tests check all three only in places. In the fade-down test, the read of 16 bytes is followed by a state check but its end flag is dropped, and the read of 4 bytes in Pure is compared by samples alone.

The cut-short test has the larger gap. Each case is one request size and one list of samples, compared through `ReadSamples` without its optional `end` argument. The case with 100 bytes delivers the whole remainder up to 1000, yet nothing says that the stream has ended or is Idle again. The case with 6 bytes delivers 388, 592, 796 and stops there, so the final 1000 is never asked for.

An example shows what slips through. Suppose the 6-byte read returned 388, 592, 796 but also raised the end flag and went to Idle. The present comparison with `Samples({388, 592, 796})` passes, although a caller would stop one sample early and the audio would resume with a jump. In the new form that read must report no end and leave the state at Ending. A following read of 100 bytes must then return just 1000, raise the flag and leave the stream Idle.

I describe one read as a small record, `FadeRead`, with the request size, the samples, the end flag and the state afterwards. `ReadThrough` takes a list of these and performs the reads in order. Each field has to be filled in to make the list readable, so the flag and the state get an explicit expectation as naturally as the samples do.

The alternative is to add `EXPECT_FALSE(end)` and a `GetState` check after each existing read. That works, but it puts three statements beside every read, and the next person to add a read can leave two of them out, as the current read of 4 bytes in Pure does. Extending `ReadSamples` itself is another option, but the read in Idle only cares about flat silence, so I leave that helper as the one that returns samples and build the new one on it.

`ReadThrough` uses only non-fatal checks, so a wrong read doesn't hide the ones after it. Since several reads then share the same source lines, I add a trace with the number of the read, counted from 1. Without that trace a failure would point at the helper and leave the reader guessing which step of the sequence went wrong.

`ReadSamples` has a weakness of its own. It decodes pairs with `i + 1 < got`, so a count of 7 bytes would yield three samples and the seventh byte would vanish silently. A count above the request could also run past the buffer, which has only two spare bytes. I check that `got` is even and no larger than `bytes`. All requests in these tests are even, so a correct stream satisfies both checks.

The ramp table pins exact values, but its loop always opens the stream at 8000 Hz, where the step is 204. I want the same shape checked where the step differs. At 11025 Hz the step is 148, so 1000 falls through 852, 704, 556, 408, 260 and 112 to 0. At 6000 Hz the step is 273, so -1000 goes through -727, -454 and -181 to 0. In both cases the rise repeats those values backwards and ends on the sample itself.

I also add 205 at 8000 Hz. The existing row for 204 is exactly one step and gives 0, 204. One unit more needs a second step, so the row becomes 1, 0, 1, 205. That pins the boundary where the ramp grows by a sample, which an off-by-one in its length would disturb.

For the rate I give the case struct a last member that defaults to 8000. The existing rows keep their text and meaning, and only the two rows at other rates name one. The trace in that loop has to include the rate as well, because 1000 and -1000 now each appear twice and the sample alone no longer identifies a row.

Splitting a fade over small reads tests that the position survives from one read to the next in both directions. I use 6000 Hz and -1000, so the delivered samples, and not just the stored ramp, are checked at another rate and with a negative sample. Reads of 2 and 4 bytes take -727 and then -454, -181 while the state stays Starting. A read of 6 bytes takes the closing 0, fills up with flat silence and moves to Pure. The way back is split likewise, and only the read that delivers -1000 ends it.

The second fade on one stream matters because the buffered stream uses this class to pad underruns, and underruns can recur. The header says that writing builds the ramp from the last sample written, so after a full fade from 1000 I feed -408 and expect -204, 0 on the way down and -204, -408 on the way up. Leftover position or samples from the first fade would show at once. I feed a new sample instead of restarting without one, because the header promises nothing about reusing an old ramp.

I stay away from one boundary on purpose. In the cut-short test 16 bytes remain, and the cases ask for 100 and for 6, which are clearly on either side. Whether a request of exactly 16 counts as having room isn't settled by the existing expectations, so I don't invent an answer. The end flag of the read in Idle is likewise left out, since no fade is in progress there.

Nothing in the stream itself needs to change, and the existing sample lists, flags and states all survive in the new form. The expectations that go beyond them rest on the ramp arithmetic and on the rule that the read delivering the last sample ends the fade. The implementation probably treats the mirrored fade-up like an ordinary one once it has turned round, but running the tests has to confirm that the final 1000 arrives in a read of its own.

@@ -1,4 +1,5 @@
 // Silence streams: frames, ramps, states and the fades they deliver.
+#include <string>
 #include <vector>
 #include "media_env.h"
 #include "velim/silencestream.h"
@@ -35,11 +36,34 @@
   long got = 0;
   bool e = false;
   EXPECT_TRUE(s.Read(buf.data(), bytes, bytes, &got, &e));
+  // The loop below would skip an odd last byte, and a count above the request could overrun buf.
+  EXPECT_EQ(got % 2, 0);
+  EXPECT_LE(got, bytes);
   if (end) *end = e;
   Samples out;
   for (long i = 0; i + 1 < got; i += 2)
     out.push_back(static_cast<short>(buf[static_cast<size_t>(i)] | buf[static_cast<size_t>(i) + 1] << 8));
   return out;
+}
+
+// One read during a fade: the bytes asked for, then all that the read must answer with, namely the
+// samples, the end flag and the state in which it leaves the stream.
+struct FadeRead {
+  long bytes;
+  Samples samples;
+  bool end;
+  long state;
+};
+
+// Performs the reads in order. A failure names the read, counted from 1, as they share these lines.
+void ReadThrough(CSilenceStream& s, const std::vector<FadeRead>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    bool end = false;
+    EXPECT_EQ(ReadSamples(s, reads[i].bytes, &end), reads[i].samples);
+    EXPECT_EQ(end, reads[i].end);
+    EXPECT_EQ(s.GetState(), reads[i].state);
+  }
 }
 
 TEST_F(SilenceStreamTest, FramesFollowTheRate) {
@@ -74,15 +98,21 @@
   struct Case {
     short last;
     Samples ramp;
+    long rate = 8000;
   } cases[] = {
       {1000, {796, 592, 388, 184, 0, 184, 388, 592, 796, 1000}},
       {-1000, {-796, -592, -388, -184, 0, -184, -388, -592, -796, -1000}},
       {0, {0, 0}},
       {204, {0, 204}},
+      // One more than a step takes a second step.
+      {205, {1, 0, 1, 205}},
+      // Other rates have steps of their own: 148 at 11025 Hz and 273 at 6000 Hz.
+      {1000, {852, 704, 556, 408, 260, 112, 0, 112, 260, 408, 556, 704, 852, 1000}, 11025},
+      {-1000, {-727, -454, -181, 0, -181, -454, -727, -1000}, 6000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    StreamRef s{Open(8000)};
+    SCOPED_TRACE(std::to_string(c.last) + " at " + std::to_string(c.rate) + " Hz");
+    StreamRef s{Open(c.rate)};
     auto& silence = *static_cast<CSilenceStream*>(s.s);
     Feed(silence, c.last);
     EXPECT_EQ(Samples(silence.Ramp(), silence.Ramp() + 2 * silence.RampLength()), c.ramp);
@@ -130,6 +160,40 @@
   ExpectError("SilenceStream", 16, "size of buffer is less than requested bytes");
 }
 
+TEST_F(SilenceStreamTest, FadeContinuesAcrossSmallReads) {
+  // At 6000 Hz the step is 273, so the fade from -1000 has four samples each way. Each read must go
+  // on where the one before it stopped.
+  StreamRef s{Open(6000)};
+  auto& silence = *static_cast<CSilenceStream*>(s.s);
+  Feed(silence, -1000);
+  ASSERT_TRUE(silence.SetState(CSilenceStream::Starting));
+  // The third read takes the closing 0 of the fade and two samples of flat silence.
+  ReadThrough(silence, {{2, {-727}, false, CSilenceStream::Starting},
+                        {4, {-454, -181}, false, CSilenceStream::Starting},
+                        {6, {0, 0, 0}, false, CSilenceStream::Pure}});
+  ASSERT_TRUE(silence.SetState(CSilenceStream::Ending));
+  ReadThrough(silence, {{2, {-181}, false, CSilenceStream::Ending},
+                        {4, {-454, -727}, false, CSilenceStream::Ending},
+                        {100, {-1000}, true, CSilenceStream::Idle}});
+}
+
+TEST_F(SilenceStreamTest, NextFadeStartsFromTheNewSample) {
+  // Both fades run on one stream. The second is shorter and has the other sign, so anything left
+  // over from the first would show.
+  StreamRef s{Open(8000)};
+  auto& silence = *static_cast<CSilenceStream*>(s.s);
+  Feed(silence, 1000);
+  ASSERT_TRUE(silence.SetState(CSilenceStream::Starting));
+  ReadThrough(silence, {{16, {796, 592, 388, 184, 0, 0, 0, 0}, false, CSilenceStream::Pure}});
+  ASSERT_TRUE(silence.SetState(CSilenceStream::Ending));
+  ReadThrough(silence, {{100, {184, 388, 592, 796, 1000}, true, CSilenceStream::Idle}});
+  Feed(silence, -408);
+  ASSERT_TRUE(silence.SetState(CSilenceStream::Starting));
+  ReadThrough(silence, {{6, {-204, 0, 0}, false, CSilenceStream::Pure}});
+  ASSERT_TRUE(silence.SetState(CSilenceStream::Ending));
+  ReadThrough(silence, {{100, {-204, -408}, true, CSilenceStream::Idle}});
+}
+
 TEST_F(SilenceStreamTest, FadeDownThenPureThenBackUp) {
   StreamRef s{Open(8000)};
   auto& silence = *static_cast<CSilenceStream*>(s.s);
@@ -138,39 +202,34 @@
   ASSERT_TRUE(silence.SetState(CSilenceStream::Starting));
   // Eight samples are asked for and the fade has five, so the same read fills up with zeros and
   // moves the stream on to Pure.
-  EXPECT_EQ(ReadSamples(silence, 16), Samples({796, 592, 388, 184, 0, 0, 0, 0}));
-  EXPECT_EQ(silence.GetState(), CSilenceStream::Pure);
-  EXPECT_EQ(ReadSamples(silence, 4), Samples({0, 0}));
-  ASSERT_TRUE(silence.SetState(CSilenceStream::Ending));
-  bool end = false;
-  EXPECT_EQ(ReadSamples(silence, 6, &end), Samples({184, 388, 592}));
-  EXPECT_FALSE(end);
-  // The fade-up has five samples and three are gone, so a request for 100 bytes returns just the
-  // last two, sets the end flag and puts the stream back to Idle.
-  EXPECT_EQ(ReadSamples(silence, 100, &end), Samples({796, 1000}));
-  EXPECT_TRUE(end);
-  EXPECT_EQ(silence.GetState(), CSilenceStream::Idle);
+  ReadThrough(silence, {{16, {796, 592, 388, 184, 0, 0, 0, 0}, false, CSilenceStream::Pure},
+                        {4, {0, 0}, false, CSilenceStream::Pure}});
+  ASSERT_TRUE(silence.SetState(CSilenceStream::Ending));
+  // The fade-up has five samples and the first read takes three, so a request for 100 bytes returns
+  // just the last two, sets the end flag and puts the stream back to Idle.
+  ReadThrough(silence, {{6, {184, 388, 592}, false, CSilenceStream::Ending},
+                        {100, {796, 1000}, true, CSilenceStream::Idle}});
 }
 
 TEST_F(SilenceStreamTest, CutShortFadeComesBackFromWhereItStopped) {
   // Two of the five fade-down samples have been read when Ending is set, leaving three down and
   // five up, 16 bytes in all. A read of 100 bytes has room for them; one of 6 bytes hasn't, so it
-  // turns round at once and rises from 388.
-  struct Case {
-    long second;
-    Samples expect;
-  } cases[] = {
-      {100, {388, 184, 0, 184, 388, 592, 796, 1000}},  // room for all: the fade-out ends first
-      {6, {388, 592, 796}},                             // mirrored from the midpoint
+  // turns round at once and rises from 388. Either way the read that delivers 1000 ends the fade.
+  const std::vector<FadeRead> cases[] = {
+      // room for all: the fade-out ends first
+      {{100, {388, 184, 0, 184, 388, 592, 796, 1000}, true, CSilenceStream::Idle}},
+      // mirrored from the midpoint, with the last sample left for another read
+      {{6, {388, 592, 796}, false, CSilenceStream::Ending},
+       {100, {1000}, true, CSilenceStream::Idle}},
   };
-  for (const Case& c : cases) {
+  for (const auto& reads : cases) {
     StreamRef s{Open(8000)};
     auto& silence = *static_cast<CSilenceStream*>(s.s);
     Feed(silence, 1000);
     ASSERT_TRUE(silence.SetState(CSilenceStream::Starting));
-    EXPECT_EQ(ReadSamples(silence, 4), Samples({796, 592}));
+    ReadThrough(silence, {{4, {796, 592}, false, CSilenceStream::Starting}});
     ASSERT_TRUE(silence.SetState(CSilenceStream::Ending));
-    EXPECT_EQ(ReadSamples(silence, c.second), c.expect);
+    ReadThrough(silence, reads);
   }
 }
 
